In the document properties dialog, the only thing a user can do with a listed resource is double-click it: a web address opens in the browser, and a local file is shown in the file manager. To edit a page's style sheet or script, the user has to find that file again by hand.

Give each listed resource a context menu with these actions: open in the browser, open a CSS or JS file in the editor, show in the folder, copy the reference and copy the full path. Actions that do not apply should appear disabled. Double-clicking must keep working as it does now.

The resource list has one interaction today, the connection from `itemDoubleClicked` to `openResource`. That function chooses a single outcome from the text of the item. A remote reference is opened through `DesktopActions` when it is an http or https address, and a local reference is resolved with `documentresources::localFile` and shown in the file manager. The user cannot choose anything else from the list.

The program is an editor, and the list names style sheets and scripts that it can edit itself. The feature context already offers `showDocument`, which brings a document forward or opens it when it is not open yet. The dialog holds that context as `m_context`, so what is missing is only a way for the user to ask for it. A context menu is the usual place for several actions on one list entry, and it leaves the double-click free to keep its meaning.

The decision about where a reference leads currently sits inside `openResource`, mixed with the calls that act on it. The menu needs the same decision to know which actions apply. If I copied the scheme checks into the menu, the two places could drift apart. I therefore move the decision into `resourceTarget`, which returns an address, a file, or neither, and both the double-click and the menu read its result.

The double-click has to behave exactly as before. A reference starting with "//" still gets "https:" in front of it, and the http and https prefixes are still compared without regard to letter case. Any other remote scheme gives an empty address and an empty file, so nothing is opened. A local reference still goes to `showInFolder` with the path that `localFile` returns, and an empty path still does nothing.

For local files I considered an action that hands the file to its desktop handler through `DesktopActions`. I reject it because the handler of a script file on some systems runs the script instead of editing it, which is not what someone inspecting a page wants. Opening the file as a document of the program is predictable and closer to the purpose of an editor.

Not every local resource is text, however. A page also refers to pictures, and loading a PNG into a text editor helps nobody. `isEditable` therefore accepts only the suffixes css and js, in any letter case. An empty path has an empty suffix, so a missing style sheet is not offered for editing either. This is a narrow list, but these are the two kinds of text file that a page normally loads as its own resources.

The dialog is modal and describes the document that was current when it was filled. If the editor switched to another document behind it, the user could not reach that document, and the rows would describe the wrong one. The editor action therefore calls `accept` on the dialog first and `showDocument` second. If the file cannot be opened, `showDocument` tells the user itself, so I ignore its result.

Paths need some care. `localFile` returns the document's folder followed by the reference as written, so a reference that climbs with "../" keeps that part in the result. Open documents are compared by path, and an uncleaned path could probably open the same file a second time. I pass the result through `QDir::cleanPath` for the menu's file actions. For the copied path I also apply `QDir::toNativeSeparators`, because that text is meant to be pasted elsewhere on the same system.

Take a document at "/site/pages/index.html" with the reference "../css/main.css", where the style sheet exists. Under the present code a double-click shows "/site/pages/../css/main.css" in the file manager, and a right-click offers no actions. Under the new code the double-click passes the same string. The menu enables the editor, folder and both copy actions, and disables the browser action. The editor action closes the dialog and calls `showDocument` with "/site/css/main.css".

Now take a reference that starts with "data:image/png". Today `openResource` treats it as remote, finds neither http nor https at its start, and returns without opening anything. With the new code `resourceTarget` leaves both fields empty, so the double-click again does nothing. The menu still opens for this item, but only the action that copies the reference is enabled. A reference to a missing local file gives the same menu, which at least shows the user that there is no file to work with.

I show inapplicable actions disabled instead of leaving them out, so the menu keeps the same shape for every resource. I also mark the action that matches the double-click as the default one: the browser action when there is an address, and the folder action otherwise. A right-click on the empty part of the list finds no item, so no menu appears there.

The menu is opened with `popup`, not with a blocking `exec`, and `WA_DeleteOnClose` disposes of it afterwards. Since the function returns while the menu is still open, the actions must not hold a pointer to the list item, which a later `refresh` would destroy. They capture the strings by value instead. The connections use the dialog as their context object, so no action can run after the dialog is gone.

The menu lives in free functions in the unnamed namespace, because it needs only the dialog, the list and the context, and the class declaration can stay as it is. The position in `customContextMenuRequested` is in viewport coordinates for a mouse click, which suits both `itemAt` and the mapping to the screen. With the keyboard's menu key the position probably falls on the current item, and that still has to be checked by hand.

A test can put its own functions into `DesktopActions`, use a context that records `showDocument`, emit `customContextMenuRequested` at an item and find the menu by its object name "RESMENU". It should pin the enabled state of the five actions for an existing style sheet, a picture, a missing file, a web address and a "data:" reference. It should also check that the editor action closes the dialog and passes the cleaned path, that both copy actions fill the clipboard, and that a double-click gives the same calls as before.

@@ -5,7 +5,8 @@
  * document path from the feature context and fills the rows through documentinfo helpers. A wait
  * window, when the context has one, stays up until refresh returns. Double-clicking a resource
  * opens a web address in the browser or shows a local file in the file manager, both through
- * DesktopActions.
+ * DesktopActions. The context menu of a resource offers the same two actions, opens a local style
+ * sheet or script in the editor, and copies the reference or the full path of its file.
  */
 #include "files/documentpropertiesdialog.h"
 
@@ -18,10 +19,16 @@
 #include "framework/featurecontext.h"
 #include "widgets/waitwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -52,6 +59,78 @@
         }
     }
     return address;
+}
+
+// What a reference of the document leads to: a web address, an existing local file, or neither.
+struct ResourceTarget {
+    QString address;
+    QString file;
+};
+
+ResourceTarget resourceTarget(const QString &documentPath, const QString &reference) {
+    ResourceTarget target;
+    if (!documentresources::isRemote(reference)) {
+        // Stays empty when no local file is resolved.
+        target.file = documentresources::localFile(documentPath, reference);
+        return target;
+    }
+    QString address = reference;
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QStringLiteral("https:"));
+    // Remote references with any other scheme, such as "data:", have nothing to open.
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        target.address = address;
+    return target;
+}
+
+// Style sheets and scripts are texts for the editor; pictures are not.
+bool isEditable(const QString &file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the context menu of the resource at pos, a point of the list's viewport.
+void showResourceMenu(QDialog *dialog, QListWidget *list, const QPoint &pos,
+                      FeatureContext &context) {
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The actions copy these strings, so they do not need the item once the menu is open.
+    const QString reference = item->text();
+    const ResourceTarget target = resourceTarget(context.documentPath(), reference);
+    const QString address = target.address;
+    // Without "../" parts the path can match that of a document already open.
+    const QString file = QDir::cleanPath(target.file);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RESMENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action that does not apply to the resource is shown disabled.
+    const auto add = [menu, dialog](const QString &text, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, dialog, run);
+        return action;
+    };
+    QAction *browse = add(QStringLiteral("Открыть в браузере"), !address.isEmpty(),
+                          [address] { DesktopActions::instance().open(address); });
+    add(QStringLiteral("Открыть в редакторе"), isEditable(file), [dialog, file, &context] {
+        // The dialog is modal and describes the document being left, so it closes first.
+        dialog->accept();
+        context.showDocument(file);
+    });
+    QAction *folder = add(QStringLiteral("Показать в папке"), !file.isEmpty(),
+                          [file] { DesktopActions::instance().showInFolder(file); });
+    menu->addSeparator();
+    add(QStringLiteral("Копировать ссылку"), true,
+        [reference] { QGuiApplication::clipboard()->setText(reference); });
+    add(QStringLiteral("Копировать полный путь"), !file.isEmpty(),
+        [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+    // The default action is the one a double click runs.
+    menu->setDefaultAction(address.isEmpty() ? folder : browse);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -99,6 +178,9 @@
     help->setEnabled(m_context.commandAvailable(QStringLiteral("windows_help")));
     connect(m_resources, &QListWidget::itemDoubleClicked, this,
             &DocumentPropertiesDialog::openResource);
+    m_resources->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resources, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showResourceMenu(this, m_resources, pos, m_context); });
 }
 
 void DocumentPropertiesDialog::showEvent(QShowEvent *event) {
@@ -184,20 +266,10 @@
 void DocumentPropertiesDialog::openResource(QListWidgetItem *item) {
     if (!item)
         return;
-    const QString reference = item->text();
-    if (documentresources::isRemote(reference)) {
-        // Web addresses open in the browser; "data:" and the like have nothing to open.
-        QString address = reference;
-        if (address.startsWith(QLatin1String("//")))
-            address.prepend(QStringLiteral("https:"));
-        // Remote references with any other scheme, such as "data:", are left unopened.
-        if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            DesktopActions::instance().open(address);
-        return;
-    }
-    const QString file = documentresources::localFile(m_context.documentPath(), reference);
-    // An empty result means no local file was resolved, so nothing is shown.
-    if (!file.isEmpty())
-        DesktopActions::instance().showInFolder(file);
-}
+    const ResourceTarget target = resourceTarget(m_context.documentPath(), item->text());
+    // With neither an address nor a file there is nothing to open or show.
+    if (!target.address.isEmpty())
+        DesktopActions::instance().open(target.address);
+    else if (!target.file.isEmpty())
+        DesktopActions::instance().showInFolder(target.file);
+}
